The compiler tests look at one program compiled from scratch. They say little about what happens when code is linked into a running program or a program is replaced. I want that behaviour pinned down: opcodes read back from prepared code, a cell arena detached and attached again, edge and call counters following the installed binding, a new block starting clean after an unfinished one, call descriptors growing, refusing growth and passing cells on by key, unit look-up through the unit list, and the edit slot when an edit is withdrawn, refused or made ready late. A mistake there would disturb a running controller.

The tests here mostly follow one compilation from start to finish: a block is made, words go in, temporaries and branches are counted, a cell arena is created and deleted. The compiler state is process-wide, though, and much of its interface exists for the moment when a second program arrives while the first one is running. That is the part I want to cover, because a mistake there does not show when a program is loaded into an idle controller.

The first gap is prepared code. Once code is linked into a running program, an opcode word no longer holds just the opcode. It holds a handler address in the low 48 bits, the opcode in bits 48 to 56, a contact count in bits 57 to 61, a coil mark in bit 62 and the prepared mark in bit 63. OpcodeOfWord is the function that turns such a word back into an opcode, and the tests around the insertion point go from opcode names straight to the block fixture without calling it.

A concrete value shows what can slip through. The highest opcode, 298, is 0x12A and needs nine bits. If the mask in OpcodeOfWord were one bit too narrow, a prepared 298 would read back as 42, which is a valid opcode with a length of its own. Today no check in this part of the file would notice. With the new loop, opcodes 0 to 298 are each read back from a plain word and from prepared words with 0, 1 and 31 contacts, with and without the coil mark, so 298 has to come back as 298.

I build the prepared words in a small helper that writes the shifts as literal numbers. Using kPreparedOpcodeShift and the other production constants would be shorter, but then a wrong constant would be wrong on both sides of the comparison and the test would still pass. The hand-written length table follows the same principle. The production constants are checked separately, by taking the fields of a hand-built word apart with them.

The same helper lets me repeat the edge look-up on prepared code. FindEdgeInstruction walks by instruction length, so it depends on reading every opcode correctly, including the header instruction at word 0. I use the same layout of a contact, a rising edge with id 7, a falling edge with id 9 and an end. The expected results are the addresses of word 4 and word 8, and null for id 8. If the walk took a prepared word at face value, it would find no length and stop at the first word.

The temporaries and the branch stack need a smaller addition. The constructor of CodeBlock promises to reset both, and the existing branch test relies on it, but its comment only mentions the reset. A compile that stops half-way leaves counters used and branches open, so I make a second block in exactly that state. After 25 Bool temporaries, one DInt and one DReal, the next index of each kind has to be 0 again. After two open branches, the depth has to be 0 and CurrentBranch has to answer -1.

The cell arena is where a reload is most delicate. A store reload detaches the running program's arena, creates another for the incoming program, and then either attaches the old one again or lets the incoming one take its place. The present test only creates, fills, resets and deletes a single arena. It would not notice a DetachCellArena that released the buffer, although running code would keep reading its edge cells from it.

I write one test for each outcome. In the failed reload, a cell holding 5 is detached with its arena, an incoming arena gets its own cell with 8, and attaching the old handle has to bring back the same arena pointer, leave the handle empty and keep the 5. The next cell must not be the one already in use. In the successful reload I follow the order documented for the switch: detach the incoming arena, attach the old one, attach the incoming one. I do not read the old cell after that, because its arena is deleted by then and the read would be undefined.

Both arena tests end with DeleteCellArena. The existing arena test starts by expecting that no arena exists, so leaving one behind would make the result depend on the order of the tests.

The edge and call counters go through the installed CompileBinding and read as 1 without one. During a reload the binding changes to the incoming store, and the numbering of the running program must not move. A tiny binding that stores just the two counters is enough for this. I give the running one 40 and 7, write 3 and 4 through the incoming one, and then expect 40 and 7 again when the first is back. The binding that was installed before the test is saved and restored, since it is shared by the whole process.

In the call descriptors, the cell table is grown and compared entry by entry, while the unit table is only sized once, to 2. Growing it to 4 should keep the target in slot 1, leave slots 2 and 3 empty and open slot 3 for a new id, and index 4 must still be refused. I also check that Clear empties the unit side. A refused growth deserves its own test: with a heap of 65,536 bytes, a request for 1,048,576 pointer-sized entries cannot succeed, and the documented promise is that the table stays as it was. A call instruction holds the table address, so I compare the pointer as well as the contents.

Edge states survive a reload because cells move to the new descriptor by key, not by index. The loader that does this is elsewhere, so I test the operations it probably uses. Keys 100 and 200 sit at indexes 1 and 2 in the old descriptor, and at 2 and 3 in the new one, because a new edge with key 300 comes first. For key 300 the old descriptor answers index 0, whose entry is empty, so the look-up gives null instead of somebody else's cell. The old descriptor is then destroyed, and the cells still have to hold 11 and 22.

For the unit list I extend the existing registration test. FindUnitIndex is not called there, and FindCellIndex is only tried with the key in one descriptor. Storing key 55 at index 1 of the first descriptor as well makes the list order observable: the answer changes from 2 to 1. A cell key must also not be accepted as a unit id, so FindUnitIndex(55) has to stay 0 while FindUnitIndex(42) gives 1.

The edit slot gets the remaining transitions. Withdrawing an edit twice must answer true and then false, without running it. An edit that is not ready answers 13 and stays; once it becomes ready, the same reservation has to run exactly once and return its own status, 5. An edit that was refused because the slot was taken must not be told about a discard that concerns the other edit. All of this uses the existing CountingEdit. No existing expectation changes or goes away, and the file comment at the top names the wider scope.

@@ -1,5 +1,6 @@
 // Code blocks: instruction lengths, word insertion, temporaries, branch cells, owned objects, edge
-// look-up, the cell arena and call descriptors with the run-mode edit slot.
+// look-up in plain and prepared code, the cell arena and its hand-over at a reload, the counters of the
+// installed binding, and call descriptors with the run-mode edit slot.
 #include "control/logic/compiler/code_block.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,48 @@
   }
 }
 
+// A prepared opcode word, put together from the bit numbers of the design and not from the production
+// shifts and masks: the handler address in bits 0-47, the opcode in bits 48-56, the contact count in
+// bits 57-61, the coil mark in bit 62 and the prepared mark in bit 63.
+CodeWord HandPreparedWord(uint32_t opcode, CodeWord handler, uint32_t contacts, bool coil) {
+  CodeWord word = CodeWord{1} << 63;
+  if (coil) word |= CodeWord{1} << 62;
+  word |= CodeWord{contacts} << 57;
+  word |= CodeWord{opcode} << 48;
+  return word | handler;
+}
+
+TEST(PreparedWordTest, OpcodeReadsTheSameFromPlainAndPreparedWords) {
+  const CodeWord handler = 0x7FFF12345678;
+  for (uint32_t opcode = 0; opcode <= kHighestOpcode; ++opcode) {
+    EXPECT_FALSE(IsPreparedWord(opcode));
+    EXPECT_EQ(OpcodeOfWord(opcode), opcode);
+    // The neighbours of the opcode field are tried empty and full, so a mask that is too wide or too
+    // narrow changes at least one of the answers.
+    for (uint32_t contacts : {0u, 1u, 31u}) {
+      for (bool coil : {false, true}) {
+        const CodeWord word = HandPreparedWord(opcode, handler, contacts, coil);
+        EXPECT_TRUE(IsPreparedWord(word));
+        EXPECT_EQ(OpcodeOfWord(word), opcode) << "contacts " << contacts << " coil " << coil;
+      }
+    }
+  }
+}
+
+TEST(PreparedWordTest, FieldsLieWhereTheDesignPutsThem) {
+  // All 48 address bits are set, and 298 uses the highest bit of the opcode field.
+  const CodeWord handler = 0xFFFFFFFFFFFF;
+  const CodeWord full = HandPreparedWord(298, handler, 31, true);
+  EXPECT_EQ(full & kHandlerAddressMask, handler);
+  EXPECT_EQ((full >> kPreparedRunShift) & kPreparedRunLimit, 31u);
+  EXPECT_NE(full & kPreparedCoilMark, 0u);
+  // With an empty address, count and coil mark, the full opcode field must not leak into them.
+  const CodeWord bare = HandPreparedWord(298, 0, 0, false);
+  EXPECT_EQ(bare & kHandlerAddressMask, 0u);
+  EXPECT_EQ((bare >> kPreparedRunShift) & kPreparedRunLimit, 0u);
+  EXPECT_EQ(bare & kPreparedCoilMark, 0u);
+}
+
 // Empties the process-wide error record before and after each test, so a failure provoked on
 // purpose in one test is not seen by the next.
 class CodeBlockTest : public ::testing::Test {
@@ -246,6 +289,12 @@
   for (int i = 0; i < 25; ++i) AllocBoolTemp();
   EXPECT_EQ(AllocDIntTemp(), 0);
   EXPECT_EQ(AllocDRealTemp(), 0);
+  // A compile that stops here leaves all three counters in use; the next block starts them again.
+  CodeBlock next;
+  EXPECT_EQ(AllocBoolTemp(), 0);
+  EXPECT_EQ(AllocDIntTemp(), 0);
+  EXPECT_EQ(AllocDRealTemp(), 0);
+  ResetTemporaries();
 }
 
 TEST_F(CodeBlockTest, BranchStackNests25DeepAndRefusesUnmatchedClose) {
@@ -264,6 +313,14 @@
   // independent of the current depth. Index 25 is one past the last cell.
   EXPECT_EQ(IdentifyBranchCell(BranchCell(3)), 3);
   EXPECT_EQ(BranchCell(25), nullptr);
+  // Branches that an unfinished rung left open do not reach the next block.
+  ResetBranches();
+  EXPECT_EQ(PushBranch(), 0);
+  EXPECT_EQ(PushBranch(), 1);
+  EXPECT_EQ(BranchDepth(), 2);
+  CodeBlock next;
+  EXPECT_EQ(BranchDepth(), 0);
+  EXPECT_EQ(CurrentBranch(), -1);
 }
 
 TEST_F(CodeBlockTest, OwnedObjectsGrowBy25AndKeepTheirOrder) {
@@ -302,6 +359,24 @@
   // With 71 in place of the first edge opcode, the walk has no length to step by and cannot reach
   // the edge contact at word 8, though that one is unchanged.
   EXPECT_EQ(block.FindEdgeInstruction(9), nullptr);
+  EXPECT_FALSE(CompilerError().IsSet());
+}
+
+// Code of a running program is prepared, and a run-mode edit still has to find its edge contacts.
+TEST_F(CodeBlockTest, FindEdgeInstructionReadsPreparedCode) {
+  CodeBlock block;
+  // The head of a network keeps the network's shape in the bits above the opcode.
+  block.Word(0) = HandPreparedWord(op::kRungStart, 0x1000, 3, true);
+  // [11, x] [13, 7, x, c] [14, 9, x, c] [0, 0], each opcode word prepared, the operands plain.
+  const CodeWord code[] = {HandPreparedWord(op::kContact, 0x1100, 1, false),  0,
+                           HandPreparedWord(op::kEdgeRise, 0x1200, 0, false), 7, 0, 0,
+                           HandPreparedWord(op::kEdgeFall, 0x1300, 0, false), 9, 0, 0,
+                           HandPreparedWord(op::kEnd, 0x1400, 0, false),      0};
+  ASSERT_TRUE(block.InsertWords(2, 12));
+  for (uint32_t i = 0; i < 12; ++i) block.Word(2 + i) = code[i];
+  EXPECT_EQ(block.FindEdgeInstruction(7), &block.Word(4));
+  EXPECT_EQ(block.FindEdgeInstruction(9), &block.Word(8));
+  EXPECT_EQ(block.FindEdgeInstruction(8), nullptr);
   EXPECT_FALSE(CompilerError().IsSet());
 }
 
@@ -333,6 +408,110 @@
   EXPECT_EQ(GetCellArena(), nullptr);
 }
 
+// A reload that fails: the running program's arena is set aside, the incoming program gets its own, and
+// the old one comes back with its cells as the running code left them.
+TEST_F(CodeBlockTest, DetachedCellArenaComesBackWithItsCells) {
+  DetachedCellArena none = DetachCellArena();
+  EXPECT_EQ(none.arena, nullptr);
+  EXPECT_EQ(none.buffer, nullptr);
+
+  ASSERT_TRUE(CreateCellArena(0));
+  ArenaAllocator* running = GetCellArena();
+  uint32_t* cell = AllocateStateCell();
+  ASSERT_NE(cell, nullptr);
+  *cell = 5;
+  DetachedCellArena old = DetachCellArena();
+  EXPECT_EQ(old.arena, running);
+  EXPECT_NE(old.buffer, nullptr);
+  // Between the two arenas the compiler has none, and a request fails as it does before the first.
+  EXPECT_EQ(GetCellArena(), nullptr);
+  EXPECT_EQ(AllocateStateCell(), nullptr);
+  EXPECT_EQ(CompilerError().code, kErrorHeapAllocation);
+  CompilerError().Clear();
+
+  ASSERT_TRUE(CreateCellArena(0));
+  EXPECT_NE(GetCellArena(), running);
+  uint32_t* incoming = AllocateStateCell();
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_NE(incoming, cell);
+  *incoming = 8;
+  EXPECT_EQ(*cell, 5u);
+
+  AttachCellArena(old);
+  EXPECT_EQ(GetCellArena(), running);
+  EXPECT_EQ(old.arena, nullptr);
+  EXPECT_EQ(old.buffer, nullptr);
+  EXPECT_EQ(*cell, 5u);
+  // The arena goes on behind the cells it has handed out; it does not start again.
+  uint32_t* next = AllocateStateCell();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, cell);
+  EXPECT_EQ(*next, 0u);
+  DeleteCellArena();
+}
+
+// A reload that succeeds: detach the incoming arena, attach the old one, attach the incoming one. The
+// old arena is deleted by the last step, so its cell is not read any more.
+TEST_F(CodeBlockTest, IncomingCellArenaReplacesTheOldOneAfterASwitch) {
+  ASSERT_TRUE(CreateCellArena(0));
+  DetachedCellArena old = DetachCellArena();
+  ASSERT_TRUE(CreateCellArena(0));
+  ArenaAllocator* incomingArena = GetCellArena();
+  uint32_t* cell = AllocateStateCell();
+  ASSERT_NE(cell, nullptr);
+  *cell = 8;
+
+  DetachedCellArena incoming = DetachCellArena();
+  AttachCellArena(old);
+  AttachCellArena(incoming);
+  EXPECT_EQ(GetCellArena(), incomingArena);
+  EXPECT_EQ(incoming.arena, nullptr);
+  EXPECT_EQ(*cell, 8u);
+  DeleteCellArena();
+  EXPECT_FALSE(CompilerError().IsSet());
+}
+
+// A binding of a program store that has nothing but the two counters.
+class CounterBinding : public CompileBinding {
+ public:
+  CounterBinding(uint32_t edgeCount, uint32_t callCount) : edges(edgeCount), calls(callCount) {}
+  Variable* GetVariable(uint32_t) override { return nullptr; }
+  CodeWord* GetLabelSlot(uint32_t) override { return nullptr; }
+  CodeWord* GetIlLabelSlot(uint32_t) override { return nullptr; }
+  ProgramUnitList* GetUnitList() override { return nullptr; }
+  ProgramUnitList* GetActiveUnitList() override { return nullptr; }
+  uint32_t GetEdgeCount() override { return edges; }
+  void SetEdgeCount(uint32_t n) override { edges = n; }
+  uint32_t GetCallCount() override { return calls; }
+  void SetCallCount(uint32_t n) override { calls = n; }
+  uint32_t edges;
+  uint32_t calls;
+};
+
+TEST_F(CodeBlockTest, CountersFollowTheInstalledBinding) {
+  CompileBinding* saved = GetCompileBinding();
+  SetCompileBinding(nullptr);
+  EXPECT_EQ(GetEdgeCount(), 1u);
+  EXPECT_EQ(GetCallCount(), 1u);
+
+  CounterBinding running(40, 7);
+  CounterBinding incoming(1, 1);
+  SetCompileBinding(&running);
+  EXPECT_EQ(GetEdgeCount(), 40u);
+  EXPECT_EQ(GetCallCount(), 7u);
+  // Four different numbers, so that a counter stored in the wrong place or binding shows.
+  SetCompileBinding(&incoming);
+  SetEdgeCount(3);
+  SetCallCount(4);
+  EXPECT_EQ(incoming.edges, 3u);
+  EXPECT_EQ(incoming.calls, 4u);
+  SetCompileBinding(&running);
+  EXPECT_EQ(GetEdgeCount(), 40u);
+  EXPECT_EQ(GetCallCount(), 7u);
+  // The binding is process-wide and both of these end with the test.
+  SetCompileBinding(saved);
+}
+
 // ---- Call descriptors, unit list, edit slot -------------------------------------------------------------
 
 TEST(CallDescriptorTest, TablesResizeKeepEntriesAndRefuseDoubleOrOutsideSets) {
@@ -366,10 +545,23 @@
   EXPECT_EQ(*d.GetUnitSlot(1), fake);
   EXPECT_EQ(d.GetUnitSlot(2), nullptr);
   EXPECT_EQ(d.FindUnitIndex(42), 1u);
+  // The unit table grows like the cell table: old entries stay, new ones are empty and can be set.
+  ASSERT_TRUE(d.ResizeUnits(4));
+  EXPECT_EQ(d.GetUnitCount(), 4u);
+  EXPECT_EQ(*d.GetUnitSlot(1), fake);
+  EXPECT_EQ(*d.GetUnitSlot(2), nullptr);
+  EXPECT_EQ(*d.GetUnitSlot(3), nullptr);
+  EXPECT_EQ(d.GetUnitSlot(3), d.GetUnitTable() + 3);
+  EXPECT_FALSE(d.SetUnit(4, 44, fake));  // outside
+  EXPECT_TRUE(d.SetUnit(3, 44, fake));
+  EXPECT_EQ(d.FindUnitIndex(44), 3u);
   d.Clear();
   EXPECT_EQ(d.GetCellCount(), 0u);
   EXPECT_EQ(d.GetCellTable(), nullptr);
   EXPECT_EQ(d.FindCellIndex(100), 0u);
+  EXPECT_EQ(d.GetUnitCount(), 0u);
+  EXPECT_EQ(d.GetUnitTable(), nullptr);
+  EXPECT_EQ(d.FindUnitIndex(42), 0u);
 }
 
 TEST(CallDescriptorTest, DescriptorTablesComeFromItsAllocator) {
@@ -382,6 +574,59 @@
   EXPECT_TRUE(heap.Contains(d.GetCellTable()));
   d.Clear();
   EXPECT_EQ(heap.FreeBytes(), heap.HandedOutBytes());
+}
+
+TEST(CallDescriptorTest, RefusedGrowthLeavesBothTablesAsTheyWere) {
+  DynHeapMgr heap;
+  ASSERT_TRUE(heap.Init(1 << 16));
+  CallDescriptor d;
+  d.SetAllocator(&heap);
+  uint32_t cell = 0;
+  auto* fake = reinterpret_cast<CallTarget*>(&cell);
+  ASSERT_TRUE(d.ResizeCells(3));
+  ASSERT_TRUE(d.SetCell(2, 200, &cell));
+  ASSERT_TRUE(d.ResizeUnits(2));
+  ASSERT_TRUE(d.SetUnit(1, 42, fake));
+  // Call instructions hold the table addresses, so these have to stay too.
+  uint32_t** cellTable = d.GetCellTable();
+  CallTarget** unitTable = d.GetUnitTable();
+  // 1048576 entries of 8 bytes cannot fit in a heap of 65536 bytes.
+  EXPECT_FALSE(d.ResizeCells(1 << 20));
+  EXPECT_FALSE(d.ResizeUnits(1 << 20));
+  EXPECT_EQ(d.GetCellTable(), cellTable);
+  EXPECT_EQ(d.GetCellCount(), 3u);
+  EXPECT_EQ(d.GetCell(2), &cell);
+  EXPECT_EQ(d.GetUnitTable(), unitTable);
+  EXPECT_EQ(d.GetUnitCount(), 2u);
+  EXPECT_EQ(*d.GetUnitSlot(1), fake);
+}
+
+// At a reload the cells move to the descriptor of the new body by key, since the running numbers of its
+// edges may have shifted.
+TEST(CallDescriptorTest, CellsPassToANewDescriptorByKey) {
+  uint32_t cells[3] = {0, 11, 22};
+  CallDescriptor renewed;
+  {
+    CallDescriptor old;
+    EXPECT_EQ(old.GetId(), 0u);
+    old.SetId(7);
+    ASSERT_TRUE(old.ResizeCells(3));
+    ASSERT_TRUE(old.SetCell(1, 100, &cells[1]));
+    ASSERT_TRUE(old.SetCell(2, 200, &cells[2]));
+    renewed.SetId(old.GetId());
+    ASSERT_TRUE(renewed.ResizeCells(4));
+    // The new body has an edge with key 300 in front. The old descriptor answers 0 for it, and its
+    // entry 0 is empty, so no cell of another edge is taken over.
+    EXPECT_EQ(old.GetCell(old.FindCellIndex(300)), nullptr);
+    ASSERT_TRUE(renewed.SetCell(2, 100, old.GetCell(old.FindCellIndex(100))));
+    ASSERT_TRUE(renewed.SetCell(3, 200, old.GetCell(old.FindCellIndex(200))));
+  }
+  // The old descriptor is gone; it owned its tables but not the cells.
+  EXPECT_EQ(renewed.GetId(), 7u);
+  EXPECT_EQ(renewed.FindCellIndex(100), 2u);
+  EXPECT_EQ(renewed.FindCellIndex(200), 3u);
+  EXPECT_EQ(*renewed.GetCell(2), 11u);
+  EXPECT_EQ(*renewed.GetCell(3), 22u);
 }
 
 TEST(ProgramUnitListTest, RegisterKeepsTheFirstDescriptorOfAnId) {
@@ -409,6 +654,16 @@
   // An unknown id gives 0 here as well.
   EXPECT_EQ(list.FindCellIndex(55), 2u);
   EXPECT_EQ(list.FindCellIndex(56), 0u);
+  // With the key in both descriptors, the one registered first answers.
+  ASSERT_TRUE(first->ResizeCells(2));
+  ASSERT_TRUE(first->SetCell(1, 55, &cell));
+  EXPECT_EQ(list.FindCellIndex(55), 1u);
+  // Unit ids are looked up the same way but apart from the cell keys: 55 is no unit.
+  EXPECT_EQ(list.FindUnitIndex(42), 0u);
+  ASSERT_TRUE(third->ResizeUnits(2));
+  ASSERT_TRUE(third->SetUnit(1, 42, reinterpret_cast<CallTarget*>(&cell)));
+  EXPECT_EQ(list.FindUnitIndex(42), 1u);
+  EXPECT_EQ(list.FindUnitIndex(55), 0u);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.GetFirstWord(), 0u);
@@ -453,12 +708,47 @@
   // Only the edit that holds the slot can be withdrawn; a is refused while b is in it.
   EXPECT_FALSE(WithdrawRunModeEdit(&a));
   EXPECT_TRUE(WithdrawRunModeEdit(&b));
+  // A withdrawn edit has left the slot without being run, and cannot be withdrawn again.
+  EXPECT_EQ(PendingRunModeEdit(), nullptr);
+  EXPECT_FALSE(WithdrawRunModeEdit(&b));
+  EXPECT_EQ(b.runs, 0);
   EXPECT_EQ(RunPendingEdit(0), 13u);
   EXPECT_EQ(ReserveRunModeEdit(&b), 0u);
   // 5 is the status b was built with, distinct from the 13 that the slot itself answers when
   // nothing can be run.
   EXPECT_EQ(RunPendingEdit(0), 5u);
   EXPECT_EQ(b.lastRunning, 0u);
+}
+
+// The reservation made before the preparation is the one that runs when the edit has become ready.
+TEST(RunModeEditSlotTest, EditRunsOnceAfterItBecomesReady) {
+  CountingEdit a(5);
+  a.ready = false;
+  ASSERT_EQ(ReserveRunModeEdit(&a), 0u);
+  EXPECT_EQ(RunPendingEdit(0), 13u);
+  EXPECT_EQ(a.lastRunning, 99u);
+  a.ready = true;
+  EXPECT_EQ(RunPendingEdit(0), 5u);
+  EXPECT_EQ(a.lastRunning, 0u);
+  EXPECT_EQ(PendingRunModeEdit(), nullptr);
+  EXPECT_EQ(RunPendingEdit(0), 13u);
+  EXPECT_EQ(a.runs, 1);
+}
+
+// A refused edit never held the slot, so a discard does not concern it.
+TEST(RunModeEditSlotTest, DiscardLeavesARefusedEditAlone) {
+  CountingEdit a(0);
+  CountingEdit b(0);
+  ASSERT_EQ(ReserveRunModeEdit(&a), 0u);
+  ASSERT_EQ(ReserveRunModeEdit(&b), 13u);
+  DiscardPendingRunModeEdit();
+  EXPECT_EQ(a.discards, 1);
+  EXPECT_EQ(b.discards, 0);
+  EXPECT_EQ(a.runs, 0);
+  // The slot is free for b now.
+  EXPECT_EQ(ReserveRunModeEdit(&b), 0u);
+  EXPECT_EQ(RunPendingEdit(1), 0u);
+  EXPECT_EQ(b.runs, 1);
 }
 
 // An edit that holds the slot while it is still being prepared is not run (a stray command 10 answers
